learn_frame and window_image are hard to follow because each mixes its steps with the arithmetic behind them. learn_frame works out pixel edges, the client area, the scale and the insets inline. window_image starts its preview from a placeholder error that both branches overwrite. The rule for measuring a Rect in 64 bits is written out in two functions, and the "Capture not found" answer is repeated in window_image and adjust_frame. Please simplify this so that both functions read as a short series of steps and those repeated rules are stated once. Results, error texts and the order of checks must stay as they are.

I start with learn_frame, because most of the weight is there. After it has the RGBA image, it converts the drawn fractions to pixels, checks the minimum size, cuts the image, picks a client area, derives a scale and computes four insets, all in one body. The actual sequence is short, but I have to read through the float and 64-bit details to find it. None of those calculations needs anything beyond a rectangle, the image size or a few fields of the source.

The pixel conversion has the most visible repetition. It names W and H, defines clamp01, unpacks rect, and then writes the same saturate_trunc of a clamped fraction four times. Only the fraction and the side differ. I want a function, frame_pixels, that returns a Rect and holds a single edge lambda taking those two things. The four locals left, right, top and bottom then disappear, because the Rect they were collected into is the only form the rest of the function needs.

The order of operations inside that lambda matters. The fraction is clamped to the range from 0 to 1 first, then multiplied by the side as a float, then truncated. The right edge comes from x + w, and not from a separately truncated width added to the left edge, since that could land one pixel away. I also keep the std::min and std::max calls with their arguments in the present order. A NaN fraction therefore still passes through both calls and is turned into 0 by saturate_trunc.

The size check subtracts edges after widening one of them to std::int64_t, and fraction_rect does exactly the same for its third and fourth values. That is one rule written in two functions, so rect_width and rect_height take it over. fraction_rect still casts the 64-bit difference to float before dividing, so its results do not change. The check in learn_frame still compares against MIN_FRAME_PIXELS with a strict less-than, which means a side of exactly 64 pixels remains acceptable.

A worked input helps here. Take a 2000x1000 image and the fractions {0.25, 0.25, 0.5, 0.5}. The present lines give left 500, right 1500, top 250 and bottom 750, and frame_pixels returns the Rect {500, 250, 1500, 750}, which is the same frame. If x is 0.875 and w is 0.25 on that image, the right edge is clamped from 1.125 to 1, so both forms give 1750 and 2000.

The client area comes next. When the source has no client, the whole image is used, with each side capped at INT32_MAX through std::min and a cast. The framing_math.h header already declares saturate_i64, which does this capping for any 64-bit value, and a std::uint32_t always fits in one. I use it in client_or_whole, which returns the stored client if there is one and otherwise the image bounds. The result is the same for every possible image size, and the std::min and the cast are no longer needed.

The scale becomes inset_scale, with its expression unchanged. I did consider dropping some of the three sane_scale calls, since they look redundant at first. They are not. The two inner calls replace a bad imageScale or a zero dpi factor with 1 independently, so one bad value does not discard the other. The outer call covers a product that overflows or underflows. Removing any of them would change what some odd source gets, and that is not what I am after.

The insets move to insets_between, which takes the client, the frame and the scale. The present inset lambda receives a distance, so each of the four calls has to widen an edge itself. If the lambda takes the two edges instead, the widening, the floor at 0 and the division all sit in one expression. The one thing to get right is the direction. Left and top are measured from the client to the frame, while right and bottom are measured from the frame to the client.

To continue the example, suppose the source has no client and no dpi, and its imageScale is 2. The scale is then 2, and the gaps on the 2000x1000 image are 500, 250, 500 and 250 pixels. Both forms give the insets {250, 125, 250, 125}. If instead a stored client starts at left 10 and the frame starts at left 0, the distance is -10 and the left inset is 0 in both forms.

learn_frame assigns s.detected and clears the upload fields after the insets are known, and I leave that order alone. The new expression reads s.client, s.dpi and s.imageScale at the point where the present lines read them, before s is changed and moved away. The size check also stays ahead of crop_and_scale, so a frame that is too small is still refused before any cutting.

In window_image the awkward part is the Result<std::string> that begins as make_error("") purely because it has to be declared before an if and an else. The comment there has to explain that the error is never meant to be seen. A function that returns from each case needs no such value, so preview_data_url returns directly for an image no wider than WINDOW_PREVIEW_MAX and otherwise resizes first. The caller keeps its check of url and its move into view.dataUrl.

I deliberately keep the condition on width alone. A 3600x2000 image gets the factor 0.5 and a 1800x1000 preview, as it does now. A 1200x4000 image is sent at full size, because only the width decides whether shrinking happens. Testing the height as well may look tidier, but it would change what the page receives, and the header describes the limit as applying to images wider than it.

The last repetition is the lookup. window_image and adjust_frame both call copy_source, test the optional and build the same CAPTURE_NOT_FOUND_TEXT error. If copy_source returns Result<Source> and makes that error itself, each command simply passes source.error() on. Result offers the same boolean test, arrow and dereference that the commands use on the optional, so the other uses of source compile as they stand. The copy is still made under sources_mutex. I considered a template that also wraps the window image check, but of the two commands only window_image makes that check in its own body, and learn_frame makes it with a different text.

All the new functions belong in the anonymous namespace, so the header and every caller stay untouched. The existing tests call learn_frame directly with a source, a frame and default settings, and that signature does not move. What tests should pin down is the 2000x1000 case with its exact insets, a frame running past the right border, a side of 63 against one of 64 pixels, and an image just above and at the preview limit. An unknown id should still answer "Capture not found" from both commands.

@@ -32,11 +32,11 @@
 namespace {
 
 // Copies under sources_mutex so the caller can keep working on the source after the lock is
-// released; nullopt when the id is not listed.
-std::optional<Source> copy_source(AppState& state, const std::string& id) {
+// released; the error carries CAPTURE_NOT_FOUND_TEXT when the id is not listed.
+Result<Source> copy_source(AppState& state, const std::string& id) {
   std::lock_guard lock(state.sources_mutex);
   const Source* found = find_source(state.sources, id);
-  if (!found) return std::nullopt;
+  if (!found) return make_error(std::string(CAPTURE_NOT_FOUND_TEXT));
   return *found;
 }
 
@@ -55,14 +55,64 @@
 // is ever infinite or NaN.
 float sane_scale(float v) { return std::isfinite(v) && v > 0 ? v : 1.0f; }
 
+// The sides of a rectangle, taken in 64 bits so that the difference cannot overflow.
+std::int64_t rect_width(const Rect& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t rect_height(const Rect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// The drawn fractions as pixel edges of a width x height image. Each edge is clamped to [0,1]
+// before scaling, so a frame dragged past the image stops at its border; for example x=0.9, w=0.3
+// on a width of 2000 gives left 1800 and right 2000, a frame 200 pixels wide.
+Rect frame_pixels(const FractionRect& rect, std::uint32_t width, std::uint32_t height) {
+  const auto edge = [](float fraction, std::uint32_t side) {
+    return saturate_trunc<std::int32_t>(std::min(std::max(fraction, 0.0f), 1.0f) * float(side));
+  };
+  const auto [x, y, w, h] = rect;
+  return {edge(x, width), edge(y, height), edge(x + w, width), edge(y + h, height)};
+}
+
+// Without a stored client area the whole image counts as the client, with each side capped at
+// INT32_MAX.
+Rect client_or_whole(const Source& s, const Image& image) {
+  if (s.client) return *s.client;
+  return {0, 0, saturate_i64<std::int32_t>(image.width), saturate_i64<std::int32_t>(image.height)};
+}
+
+// Insets are stored in pixels divided by imageScale times dpi/96; for example dpi 144 with no
+// imageScale gives a scale of 1.5, so a 60-pixel gap becomes an inset of 40.
+float inset_scale(const Source& s) {
+  const float dpi_factor = s.dpi ? float(*s.dpi) / 96.0f : 1.0f;
+  return sane_scale(sane_scale(s.imageScale.value_or(1.0f)) * sane_scale(dpi_factor));
+}
+
+// The gaps from the client edges inward to the frame. A frame edge that lies outside the client
+// area gives an inset of 0, never a negative one.
+Insets insets_between(const Rect& client, const Rect& frame, float scale) {
+  const auto gap = [scale](std::int32_t from, std::int32_t to) {
+    return float(std::max<std::int64_t>(std::int64_t{to} - from, 0)) / scale;
+  };
+  return {gap(client.left, frame.left), gap(client.top, frame.top), gap(frame.right, client.right),
+          gap(frame.bottom, client.bottom)};
+}
+
+// The window image as a JPEG data URL. Only an image wider than WINDOW_PREVIEW_MAX is shrunk; the
+// factor then fits both sides within that limit. For example 3600x2000 gives f=0.5 and a
+// 1800x1000 preview, with each side at least 1 pixel.
+Result<std::string> preview_data_url(const Image& image) {
+  if (image.width <= WINDOW_PREVIEW_MAX) return jpeg_data_url(image, WINDOW_PREVIEW_QUALITY);
+  const double f = std::min(double(WINDOW_PREVIEW_MAX) / image.width, double(WINDOW_PREVIEW_MAX) / image.height);
+  const auto side = [f](std::uint32_t v) { return std::max<std::uint32_t>(1, saturate_round<std::uint32_t>(v * f)); };
+  return jpeg_data_url(resize_block(image, Block{0, 0, image.width, image.height}, side(image.width),
+                                    side(image.height), ResizeFilter::Triangle, 3),
+                       WINDOW_PREVIEW_QUALITY);
+}
+
 }  // namespace
 
 // Width and height are computed in 64 bits before the float cast; for example Rect{100,50,900,650}
 // on a 1000x800 image gives {0.1, 0.0625, 0.8, 0.75}.
 FractionRect fraction_rect(const Rect& r, std::uint32_t width, std::uint32_t height) {
   const float w = float(width), h = float(height);
-  return {float(r.left) / w, float(r.top) / h, float(std::int64_t{r.right} - r.left) / w,
-          float(std::int64_t{r.bottom} - r.top) / h};
+  return {float(r.left) / w, float(r.top) / h, float(rect_width(r)) / w, float(rect_height(r)) / h};
 }
 
 std::string window_image_view_json(const WindowImageView& v) {
@@ -96,38 +146,13 @@
   auto opened = open_window_image(folders, *s.windowImage);
   if (!opened) return make_error(fmt::format("Couldn't open the window image: {}", opened.error_text()));
   const Image image = to_rgba(*opened);
-  const float W = float(image.width), H = float(image.height);
-
-  // Each edge is clamped to [0,1] before scaling, so a frame dragged past the image stops at its
-  // border; for example x=0.9, w=0.3 on W=2000 gives left 1800 and right 2000, a frame 200 pixels
-  // wide.
-  const auto clamp01 = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
-  const auto [x, y, w, h] = rect;
-  const std::int32_t left = saturate_trunc<std::int32_t>(clamp01(x) * W);
-  const std::int32_t right = saturate_trunc<std::int32_t>(clamp01(x + w) * W);
-  const std::int32_t top = saturate_trunc<std::int32_t>(clamp01(y) * H);
-  const std::int32_t bottom = saturate_trunc<std::int32_t>(clamp01(y + h) * H);
-  // The difference is taken in 64 bits so it cannot overflow; a frame 50 pixels wide is refused
-  // before anything is cut.
-  if (std::int64_t{right} - left < MIN_FRAME_PIXELS || std::int64_t{bottom} - top < MIN_FRAME_PIXELS)
+  const Rect frame = frame_pixels(rect, image.width, image.height);
+  // A frame 50 pixels wide is refused before anything is cut.
+  if (rect_width(frame) < MIN_FRAME_PIXELS || rect_height(frame) < MIN_FRAME_PIXELS)
     return make_error(std::string(FRAME_TOO_SMALL_TEXT));
-
-  const Rect frame{left, top, right, bottom};
   const Image cut = crop_and_scale(image, frame, st.aspect, st.longEdge);
 
-  // Without a stored client area the whole image counts as the client, with each side capped at
-  // INT32_MAX.
-  const Rect client = s.client.value_or(
-      Rect{0, 0, std::int32_t(std::min<std::uint32_t>(image.width, INT32_MAX)),
-           std::int32_t(std::min<std::uint32_t>(image.height, INT32_MAX))});
-  // Insets are stored in pixels divided by imageScale times dpi/96; for example dpi 144 with no
-  // imageScale gives a scale of 1.5, so a 60-pixel gap becomes an inset of 40.
-  const float dpi_factor = s.dpi ? float(*s.dpi) / 96.0f : 1.0f;
-  const float scale = sane_scale(sane_scale(s.imageScale.value_or(1.0f)) * sane_scale(dpi_factor));
-  // A frame edge that lies outside the client area gives an inset of 0, never a negative one.
-  const auto inset = [&](std::int64_t distance) { return float(std::max<std::int64_t>(distance, 0)) / scale; };
-  const Insets insets{inset(std::int64_t{left} - client.left), inset(std::int64_t{top} - client.top),
-                      inset(std::int64_t{client.right} - right), inset(std::int64_t{client.bottom} - bottom)};
+  const Insets insets = insets_between(client_or_whole(s, image), frame, inset_scale(s));
 
   // The cut source drops its upload URL and room mark, so the next render uploads the new image
   // instead of reusing the old one.
@@ -142,7 +167,7 @@
 
 Reply window_image(AppState& state, const std::string& id) {
   const auto source = copy_source(state, id);
-  if (!source) return make_error(std::string(CAPTURE_NOT_FOUND_TEXT));
+  if (!source) return source.error();
   if (!source->windowImage) return make_error(std::string(NOT_ADJUSTABLE_TEXT));
   auto opened = open_window_image(state.platform.folders, *source->windowImage);
   if (!opened) return opened.error();
@@ -151,19 +176,7 @@
   WindowImageView view;
   view.width = image.width;
   view.height = image.height;
-  // Placeholder error; both branches below overwrite it.
-  Result<std::string> url = make_error("");
-  // The factor fits both sides within WINDOW_PREVIEW_MAX; for example 3600x2000 gives f=0.5 and a
-  // 1800x1000 preview, with each side at least 1 pixel.
-  if (image.width > WINDOW_PREVIEW_MAX) {
-    const double f = std::min(double(WINDOW_PREVIEW_MAX) / image.width, double(WINDOW_PREVIEW_MAX) / image.height);
-    const auto side = [&](std::uint32_t v) { return std::max<std::uint32_t>(1, saturate_round<std::uint32_t>(v * f)); };
-    url = jpeg_data_url(resize_block(image, Block{0, 0, image.width, image.height}, side(image.width),
-                                     side(image.height), ResizeFilter::Triangle, 3),
-                        WINDOW_PREVIEW_QUALITY);
-  } else {
-    url = jpeg_data_url(image, WINDOW_PREVIEW_QUALITY);
-  }
+  auto url = preview_data_url(image);
   if (!url) return url.error();
   view.dataUrl = std::move(url.value());
   // Fractions are taken against the full window image, not the preview, so they hold at any
@@ -179,7 +192,7 @@
 
 Reply adjust_frame(AppState& state, const std::string& id, std::array<float, 4> rect) {
   const auto source = copy_source(state, id);
-  if (!source) return make_error(std::string(CAPTURE_NOT_FOUND_TEXT));
+  if (!source) return source.error();
   Settings settings;
   {
     std::lock_guard lock(state.settings_mutex);
